When an agent view covers a pane whose shell command is still running and whose prompt is empty, Ctrl+D sends end-of-file to that hidden command. The user cannot see the command, and its input ends by surprise. Ctrl+D should reach the running command only while the pane's prompt is in front, and should otherwise be left to the window.

The rules for what has the keys are also spelled out separately for Ctrl+D, Ctrl+W, typed-ahead keys and the prompt's overlays. Please rewrite them to rest on one shared answer. Ctrl+W, typed-ahead keys and the prompt's key actions must behave as they do today.

The concrete fault is in end_input_of_running_command. It gives up when there is no pane.session, when pane.interactive is set, or when the prompt holds text, and otherwise it writes kEndOfFile to the session and returns true. It never looks at pane.agent. An agent view that covers the prompt therefore makes no difference to it, although the user is then typing to the agent and not to the command.

This state is easy to reach. In the prompt's key switch, Ctrl+Enter gives StartAgent whenever the editor is focused, and is_command_running plays no part in that case. A user can start a long command, open an agent over it, and press Ctrl+D expecting the window's shortcut. The prompt is most likely empty at that point, because its text has gone to the agent as the first message.

With values: take a pane with a session, no interactive run, an empty prompt, and an agent whose background_view is false. Under the present condition all three tests are false, so the byte 0x04 goes to the session and the result is true. The window handles Ctrl+D only when this function returns false, so the window's own action does not happen either. With the new condition the owner of the keys is AgentInput, the function returns false, and nothing is written.

The neighbouring functions already know better. prompt_takes_ctrl_w computes agent_view from pane.agent and background_view and refuses when it is true. typed_text_takes_ctrl_w computes a second agent_view that also excludes interactive_run. So the same question is answered three ways within a short stretch of code, and the Ctrl+D version is simply the one that lacks the agent. Copying the agent test into it would fix the symptom, but it would leave a fourth spelling of the rule for the next key to get wrong.

I prefer one function, key_owner, that says what has the keys: Program, AgentRun, AgentInput or Prompt. The order follows the existing conditions. pane.interactive rules out everything else in both Ctrl+W functions, so it is tested first. An absent agent, or one with background_view set, means the prompt. What remains is the agent view, which interactive_run splits into the agent's program and the agent's input.

I considered making the plain running command an owner as well, and decided against it. A plain command is answered through the prompt, so the prompt keeps the keys while it runs, and Ctrl+W has to rub out prompt text whether or not pane.session is set. A separate Command value would force both Ctrl+W functions to accept two values meaning the same thing. The Ctrl+D function can keep its own test of pane.session next to the owner test.

For Ctrl+W the translation has to be exact. prompt_takes_ctrl_w becomes true when the owner is Prompt and the prompt is not empty, which is the old conjunction of no interactive run, no agent view and some text. typed_text_takes_ctrl_w asks about the prompt's text for Prompt, about the agent's input for AgentInput, and gives false for the other two owners. With an agent in view, no run and an input of "fix it", both the old and the new form give true. With interactive_run set and the same input, both give false.

The replay of typed-ahead keys asks a smaller question, namely whether a program has started by now. It tests pane.interactive afresh for each key, because an Enter handled a moment earlier may have started one. key_owner returns Program exactly when pane.interactive is set, so the replay can ask the same function without changing where any key goes. The question must stay inside the loop, since an answer taken once before it could be out of date by the second key.

That loop should not begin sending keys to an agent's input. The header says that a typed-ahead key goes to the program the Enter started or back to the prompt, so every owner other than Program keeps the existing edit of pane.prompt. Widening that would be a separate decision about behaviour, and this task does not ask for it.

The prompt has the same problem one level down. prompt_key_action tests the history, then the conversation picker, then the slash menu, and lets unused keys fall through to a switch for the editor. Inside that switch, Enter and Up test is_picker_open again. The order of the overlays is thus expressed partly by early returns and partly by guards in individual cases, and a reader has to combine the two to see which one wins.

I want front_layer to name the overlay in front, and the switch to become editor_key, which knows only the editor's keys. prompt_key_action then returns history_key's answer outright, or asks picker_key or slash_key and falls back to editor_key when the result is None. The history stays exclusive, so Ctrl+Enter still gives None while it is open. The picker and the slash menu still pass on the keys they do not use.

Two equivalences need care here. Today, with both the picker and the slash menu open, a key that the picker declines is offered to the menu; under the new rule it goes straight to the editor. That is the same only if picker_key takes every key slash_key does, meaning Up, Down, Enter and Escape, and this has to be confirmed before I rely on it. If it holds, the editor never sees Enter or Up while the picker is open, so the two is_picker_open guards in the switch can go as well.

Two inputs check this. With is_picker_open and is_slash_menu_shown both true, Enter gives PickerChoose today, and it still does when only the picker is asked. With is_picker_open and is_editor_focused true, no command running and no selection, Ctrl+C is not a picker key, so it reaches the editor's rule and gives ClearLine under both forms. The existing table of situations and keys should pass without any change to its expected values.

A new test should pin down Ctrl+D itself: a pane with a running command, an empty prompt and a shown agent view must get false and have nothing written to the command. The same pane with background_view set must still get true, because the prompt is in front again. I would also add a row with the picker and the slash menu open together, and a Ctrl+W case for an agent with an interactive run and text in its input. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "app/src/pane/prompt_keys.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr char kEndOfFile = 0x04;
+
+// What in the pane has the keys: whatever is in front. A full-screen program covers the agent
+// view, and the agent view covers the prompt. A plain command is no owner of its own, since it is
+// answered through the prompt.
+enum class KeyOwner : std::uint8_t {
+    Prompt,
+    AgentInput,  // the input of the agent view
+    AgentRun,    // the agent's interactive run, shown in its view
+    Program,     // the pane's own full-screen program
+};
+
+KeyOwner key_owner(const Pane& pane) {
+    if (pane.interactive) return KeyOwner::Program;
+    // With background_view set the agent is not shown, so the prompt is in front.
+    if (!pane.agent || pane.agent->background_view) return KeyOwner::Prompt;
+    return pane.agent->interactive_run ? KeyOwner::AgentRun : KeyOwner::AgentInput;
+}
+
+// What is in front within the prompt: one of the things that open over its editor, or the editor.
+enum class PromptLayer : std::uint8_t { History, Picker, SlashMenu, Editor };
+
+// The conversation picker goes before the slash menu. It uses every key the menu does, so with
+// both open no key is left that the menu could take.
+PromptLayer front_layer(const PromptSituation& s) {
+    if (s.is_history_open) return PromptLayer::History;
+    if (s.is_picker_open) return PromptLayer::Picker;
+    return s.is_slash_menu_shown ? PromptLayer::SlashMenu : PromptLayer::Editor;
+}
 
 // Enter and Shift+Tab share one action with the arrows because the open picker itself tells them
 // apart. The keys that give None go on to the editor or the window.
@@ -46,27 +75,15 @@
     }
 }
 
-} // namespace
-
-PromptAction prompt_key_action(const PromptSituation& s, PromptKey key) {
-    // Returns even when history_key gives None, so nothing below applies while the history is
-    // open: Ctrl+Enter starts no agent then. The conversation picker and the slash menu differ,
-    // letting the keys they do not use fall through to the next test.
-    if (s.is_history_open) return history_key(key);
-    if (s.is_picker_open) {
-        if (PromptAction action = picker_key(key); action != PromptAction::None) return action;
-    }
-    if (s.is_slash_menu_shown) {
-        if (PromptAction action = slash_key(key); action != PromptAction::None) return action;
-    }
+// The keys of the editor itself. Enter and Up never come here while the picker or the slash menu
+// is open, because both of those take them.
+PromptAction editor_key(const PromptSituation& s, PromptKey key) {
     switch (key) {
     case PromptKey::CtrlEnter: return s.is_editor_focused ? PromptAction::StartAgent : PromptAction::None;
     case PromptKey::Enter:
-        if (s.is_picker_open) return PromptAction::None;
         return s.is_command_running ? PromptAction::AnswerCommand : PromptAction::RunCommand;
     case PromptKey::Up:
-        return s.is_pane_focused && s.is_editor_focused && !s.is_picker_open ? PromptAction::OpenHistory
-                                                                             : PromptAction::None;
+        return s.is_pane_focused && s.is_editor_focused ? PromptAction::OpenHistory : PromptAction::None;
     case PromptKey::Right:
         return s.is_ghost_shown && s.is_caret_at_end ? PromptAction::AcceptGhost : PromptAction::None;
     case PromptKey::CtrlC:
@@ -76,6 +93,22 @@
                                                                                 : PromptAction::None;
     default: return PromptAction::None;
     }
+}
+
+} // namespace
+
+PromptAction prompt_key_action(const PromptSituation& s, PromptKey key) {
+    PromptAction action = PromptAction::None;
+    switch (front_layer(s)) {
+    // Returns even when history_key gives None, so the editor gets no key while the history is
+    // open: Ctrl+Enter starts no agent then.
+    case PromptLayer::History: return history_key(key);
+    // These two leave the keys they do not use to the editor.
+    case PromptLayer::Picker: action = picker_key(key); break;
+    case PromptLayer::SlashMenu: action = slash_key(key); break;
+    case PromptLayer::Editor: break;
+    }
+    return action != PromptAction::None ? action : editor_key(s, key);
 }
 
 bool answer_running_command(Pane& pane) {
@@ -105,9 +138,10 @@
     if (pane.interactive) write_pty_inputs(pane.interactive->session, outcome.for_program);
     if (outcome.is_entered) enter_prompt_text(pane, ctx);
     for (TypedAhead& typed : outcome.typed_after_enter) {
-        // Tested again for each key, since the Enter above or one replayed in this loop may have
-        // started a program. From then on the key's bytes go there and its edit is ignored.
-        if (pane.interactive) {
+        // The owner is asked for again with each key, since the Enter above or one replayed in
+        // this loop may have started a program. From then on the key's bytes go there and its
+        // edit is ignored.
+        if (key_owner(pane) == KeyOwner::Program) {
             write_pty_inputs(pane.interactive->session, {std::move(typed.for_program)});
             continue;
         }
@@ -125,7 +159,9 @@
 }
 
 bool end_input_of_running_command(Pane& pane) {
-    if (!pane.session || pane.interactive || !pane.prompt.empty()) return false;
+    // A command can run on behind the agent view. Its input is not ended from there: the user
+    // sees neither the command nor the prompt that answers it.
+    if (!pane.session || key_owner(pane) != KeyOwner::Prompt || !pane.prompt.empty()) return false;
     shell::write_to_pty(*pane.session, std::string(1, kEndOfFile));
     return true;
 }
@@ -140,16 +176,17 @@
 }
 
 bool prompt_takes_ctrl_w(const Pane& pane) {
-    const bool agent_view = pane.agent && !pane.agent->background_view;
-    return !pane.interactive && !agent_view && !pane.prompt.empty();
+    return key_owner(pane) == KeyOwner::Prompt && !pane.prompt.empty();
 }
 
 bool typed_text_takes_ctrl_w(const Pane& pane) {
-    // Unlike the test in prompt_takes_ctrl_w, this one also needs the agent to have no interactive
-    // run. During such a run in the shown agent view both functions give false, even if the
-    // agent's input holds text.
-    const bool agent_view = pane.agent && !pane.agent->background_view && !pane.agent->interactive_run;
-    return prompt_takes_ctrl_w(pane) || (!pane.interactive && agent_view && !pane.agent->input.empty());
+    switch (key_owner(pane)) {
+    case KeyOwner::Prompt: return prompt_takes_ctrl_w(pane);
+    case KeyOwner::AgentInput: return !pane.agent->input.empty();
+    // A program has the keys, the pane's or the agent's. Text left in the agent's input does not
+    // count during the agent's run.
+    default: return false;
+    }
 }
 
 bool is_prompt_masked(const Pane& pane) {
